In a registry key with many values, removing one value near the front case-folds the name of every value behind it again, although those names have not changed. Adding a new value or subkey to such a key, and removing a value from it, also fold the given name twice.

Large keys should not pay for this repeated work. A name already folded for the lookup should serve the rest of the operation, and removal near the front should not fold the names that follow. Removal near the end should stay cheap, and lookups, enumeration order and spellings must stay as they are.

Position has two ways of finding a name. Below kIndexed entries, which is 16, it scans the vector with SameName. From 16 entries on, it folds the name and asks the hash. Reindex is the counterpart that writes the hash: it clears the hash below 16 entries, fills it completely when it is empty, and otherwise rewrites the positions from a given one to the end.

The weakness is in what Reindex does after a removal. RemoveValue erases one entry, every later entry moves down by one, and Reindex calls Folded on the name of each moved entry only to find its key in the hash again. The names themselves have not changed, and their folded forms are already in the hash as keys. The only thing that has to change is a number, yet each shifted entry costs a string conversion, probably an allocation, and a hash insertion.

There is a smaller waste of the same kind in the other operations. Position folds the searched name and then discards the result. When AddSubKey or SetValue finds nothing and appends, Reindex folds the same name a second time. RemoveValue also folds it again to take it out of the hash. The header promises that large keys stay fast, so it is worth treating lookup and update as one operation that folds its name once.

Take a key with 100 values named v0 to v99 and a call of RemoveValue("V0"). Under the present lines, Position folds V0, the call to valueIndex_.remove folds it again, and Reindex then folds the 99 names that moved down, which makes 101 foldings. Under the new lines, Locate folds V0 once and Erase subtracts one from 99 stored positions. The result is the same: v1 is at position 0, and v99 is at position 98.

To carry the folded name along, I let the lookup return a small struct, TPlace, with the optional position in At and the folded name in Key. Key is filled only when the hash is consulted, so a small key still folds nothing during a lookup. The alternative is to have every member function fold the name first and pass it in. That would make small keys pay for a folding that their scan never uses, so I prefer the struct.

The updates then become two helpers. Append adds the entry and records it in the hash, and Erase takes it out and corrects the positions behind it. SetValue, AddSubKey and RemoveValue no longer have to know in which order the vector and the hash change. Reindex remains as the plain loop that folds and inserts from a position on, because both helpers need it in one case each.

Append has three cases, depending on the size after the insertion. With fewer than 16 entries it does nothing to the hash, which is already empty. With exactly 16 entries the hash is still empty and Locate has scanned without folding, so Reindex has to build it from position 0. With more than 16, the size before the insertion was at least 16, so Locate has filled Key and a single insert with that key is enough. This is why the test for exactly kIndexed is safe and Key is never used while it is empty.

Erase follows the same reasoning. If fewer than 16 entries remain, it clears the hash, as Reindex does today, and it does not need Key. If 16 or more remain, there were at least 17 before, so Locate went through the hash and Key holds the folded name. It removes that key first, so that no stored position equals the erased one when the others are lowered.

Walking the hash is not always the better choice. Removing the last of many values is cheap today, because Reindex has nothing left to rewrite, and a walk over the whole hash would make that case slower. I therefore compare the number of shifted entries with half of the remaining size. Below half, Erase folds just the shifted names, as now. From half on, it walks the hash, which then means roughly two stored positions at most for each shifted entry.

For the same 100 values, RemoveValue("v97") shows the other branch. Today it folds v97 twice and then the names v98 and v99, so there are four foldings. With the new lines 99 entries remain, two of them shifted, and two is less than 49, so Reindex folds v98 and v99. Together with the one folding in Locate, that makes three, and no other stored position is visited.

A different way would be to leave stored positions too high after removals and correct them during the next lookup. That makes removal cheaper still, but each lookup would have to search around a stale position, and the const lookups could not repair it. Another way is a different type for the index, but the two QHash members are declared in the header, and this problem does not need a change there. Erasing from the vector moves the later entries anyway, so a removal near the front stays linear; the gain is that each step becomes a subtraction instead of a folding and an insertion.

One limit I accept is that QHash probably keeps its capacity while entries are removed. The walk over a hash that was once very large then also passes empty buckets. That is still light work per bucket, and the hash is cleared as soon as fewer than 16 entries remain, so I do not add any shrinking.

The visible behaviour has to stay exactly the same. SetValue still replaces an existing value in place and keeps the spelling of its name, AddSubKey still returns the existing subkey, and new entries still go to the end. RemoveValue still returns false for an unknown name. A caller may also pass a name that refers to the stored entry itself; this stays safe because Erase works from At and Key and does not read the name after the vector has changed.

Tests should pin down the agreement between vector and hash around the boundary. I would grow a key from 15 to 17 values and back, looking up each name in another case after each step and comparing it with the enumeration. On a key of about 100 values, I would remove the first, a middle and the last value, then check that each remaining name finds its own data and that the removed names are gone. Adding a removed name again should put it at the end, and a subkey added twice in different case should give the same object. Counting foldings is not practical from outside, so the speed itself is better left to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry tree: value constructors that build the Windows byte layout, and
  * TRegKey, which keeps each key's values and subkeys in vectors in creation order. Every lookup by
- * name goes through Position. Position scans small vectors comparing names in any case, and uses a
- * hash of case-folded names once a vector reaches kIndexed entries. Each insertion or removal
- * calls Reindex, so the hash and the vector positions stay in agreement.
+ * name goes through Locate. Locate scans small vectors comparing names in any case, and uses a
+ * hash of case-folded names once a vector reaches kIndexed entries. SetValue and AddSubKey insert
+ * through Append, and RemoveValue removes through Erase. Both keep the hash and the vector
+ * positions in agreement, and reuse the folded name that Locate has already made.
  */
 #include "platform/RegistryKeys.h"
 
@@ -25,35 +26,80 @@
 // small keys stay small).
 constexpr std::size_t kIndexed = 16;
 
+// Case-folded name to position, empty below kIndexed entries.
+using TIndex = QHash<QString, std::size_t>;
+
+// The outcome of a lookup, which Append and Erase take over.
+struct TPlace {
+    // The position of the name, unset when there is no such entry.
+    std::optional<std::size_t> At;
+    // The case-folded name; filled only when the hash was consulted, that is from
+    // kIndexed entries on.
+    QString Key;
+};
+
 template <typename Entries>
-std::optional<std::size_t> Position(const Entries& entries,
-                                    const QHash<QString, std::size_t>& index, const QString& name) {
-    // Below kIndexed entries the hash is not consulted, since Reindex keeps it empty there.
+TPlace Locate(const Entries& entries, const TIndex& index, const QString& name) {
+    TPlace place;
+    // Below kIndexed entries the hash is not consulted, since Append and Erase keep it empty
+    // there.
     if (entries.size() < kIndexed) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (SameName(entries[i].first, name))
-                return i;
+            if (SameName(entries[i].first, name)) {
+                place.At = i;
+                break;
+            }
         }
-        return std::nullopt;
-    }
-    const auto it = index.constFind(Folded(name));
-    return it == index.cend() ? std::nullopt : std::optional<std::size_t>(*it);
-}
-
-// Brings the index up to date with the entries from position from on.
+        return place;
+    }
+    place.Key = Folded(name);
+    const auto it = index.constFind(place.Key);
+    if (it != index.cend())
+        place.At = *it;
+    return place;
+}
+
+// Folds the names from position from on and writes their positions into the index.
 template <typename Entries>
-void Reindex(const Entries& entries, QHash<QString, std::size_t>& index, std::size_t from) {
+void Reindex(const Entries& entries, TIndex& index, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        index.insert(Folded(entries[i].first), i);
+}
+
+// Adds an entry at the end. place is what Locate returned for the name, which must be missing.
+template <typename Entries, typename Content>
+void Append(Entries& entries, TIndex& index, const TPlace& place, const QString& name,
+            Content&& content) {
+    entries.emplace_back(name, std::forward<Content>(content));
     // Example: adding the 16th value finds the hash empty and indexes positions 0 to 15. After
-    // that, only positions from from on are rewritten, which are all an append or a removal
-    // changes.
+    // that, Locate has folded the name, and only the new entry is written.
+    if (entries.size() == kIndexed)
+        Reindex(entries, index, 0);
+    else if (entries.size() > kIndexed)
+        index.insert(place.Key, entries.size() - 1);
+}
+
+// Removes the entry that Locate found; the entries behind it move down by one.
+template <typename Entries>
+void Erase(Entries& entries, TIndex& index, const TPlace& place) {
+    const std::size_t at = *place.At;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     if (entries.size() < kIndexed) {
         index.clear();
         return;
     }
-    if (index.isEmpty())
-        from = 0;
-    for (std::size_t i = from; i < entries.size(); ++i)
-        index.insert(Folded(entries[i].first), i);
+    index.remove(place.Key);
+    // Near the end few entries have moved, and folding just their names is the least work.
+    const std::size_t shifted = entries.size() - at;
+    if (shifted < entries.size() / 2) {
+        Reindex(entries, index, at);
+        return;
+    }
+    // Otherwise the stored positions are lowered where they are, without folding any name.
+    for (std::size_t& position : index) {
+        if (position > at)
+            --position;
+    }
 }
 
 } // namespace
@@ -111,8 +157,8 @@
 }
 
 const TRegKey* TRegKey::SubKey(const QString& name) const {
-    const std::optional<std::size_t> at = Position(subkeys_, subkeyIndex_, name);
-    return at ? subkeys_[*at].second.get() : nullptr;
+    const TPlace place = Locate(subkeys_, subkeyIndex_, name);
+    return place.At ? subkeys_[*place.At].second.get() : nullptr;
 }
 
 TRegKey* TRegKey::SubKey(const QString& name) {
@@ -122,10 +168,10 @@
 
 TRegKey& TRegKey::AddSubKey(const QString& name) {
     // An existing subkey is returned unchanged and keeps its first spelling.
-    if (TRegKey* existing = SubKey(name))
-        return *existing;
-    subkeys_.emplace_back(name, std::make_unique<TRegKey>());
-    Reindex(subkeys_, subkeyIndex_, subkeys_.size() - 1);
+    const TPlace place = Locate(subkeys_, subkeyIndex_, name);
+    if (place.At)
+        return *subkeys_[*place.At].second;
+    Append(subkeys_, subkeyIndex_, place, name, std::make_unique<TRegKey>());
     return *subkeys_.back().second;
 }
 
@@ -152,27 +198,24 @@
 }
 
 const TRegValue* TRegKey::Value(const QString& name) const {
-    const std::optional<std::size_t> at = Position(values_, valueIndex_, name);
-    return at ? &values_[*at].second : nullptr;
+    const TPlace place = Locate(values_, valueIndex_, name);
+    return place.At ? &values_[*place.At].second : nullptr;
 }
 
 void TRegKey::SetValue(const QString& name, TRegValue value) {
-    if (const std::optional<std::size_t> at = Position(values_, valueIndex_, name)) {
-        values_[*at].second = std::move(value);
+    const TPlace place = Locate(values_, valueIndex_, name);
+    if (place.At) {
+        values_[*place.At].second = std::move(value);
         return;
     }
-    values_.emplace_back(name, std::move(value));
-    Reindex(values_, valueIndex_, values_.size() - 1);
+    Append(values_, valueIndex_, place, name, std::move(value));
 }
 
 bool TRegKey::RemoveValue(const QString& name) {
-    const std::optional<std::size_t> at = Position(values_, valueIndex_, name);
-    if (!at)
+    const TPlace place = Locate(values_, valueIndex_, name);
+    if (!place.At)
         return false;
-    // The removed name leaves the hash before the erase. Reindex then rewrites the positions of
-    // the entries that shifted down, or clears the hash when fewer than kIndexed remain.
-    valueIndex_.remove(Folded(name));
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*at));
-    Reindex(values_, valueIndex_, *at);
+    // name may refer to the entry itself, so it is not read any more from here on.
+    Erase(values_, valueIndex_, place);
     return true;
 }
